The video list test checks the order of added rows only for files given to `AddFiles`, where the last path comes first. `TVideoListFrm::AddPaths`, the entry point for drops, the command line and the add-folder command, follows a different rule: files and searched folders appear in natural path order from the top. Nothing in this test would notice if numbered names came out in the wrong order. Please cover loose files, a folder, several folders, a folder beside a file, a folder that also holds a non-media name, and the same paths added a second time.

The only add helper in `TestVideoList` is `AddAndWait`, which calls `FList->AddFiles(paths)` and then turns the event loop until `Adding()` is false. The slot `addedRowsComeLastPathFirst` names the rule that belongs to that call: the last path in the list becomes the top row. A test written with `AddAndWait` therefore says nothing about what happens when paths go through `AddPaths`.

I know from the program that `AddPaths` has its own contract. It takes files and folders, searches the folders with the open dialog's filter, and puts the rows in natural path order from the top. Drops on the list, the command line and the add-folder command all use it, so its order is the one most users meet. Since `AddFiles` builds rows from the last path to the first, `AddPaths` probably sorts and then reverses before handing over. A mistake in either step would show up as a wrong row order.

The inputs have to be chosen so that a wrong order cannot look right by accident. If the paths are given as `clip10.mp3 clip2.mp3 clip1.mp3`, the last-path-first rule already yields `clip1.mp3 clip2.mp3 clip10.mp3`, and a missing sort would go unnoticed. With `clip2.mp3 clip10.mp3 clip1.mp3`, last path first gives `clip1.mp3 clip10.mp3 clip2.mp3`, and a plain character sort gives the same. Only a natural sort shown from the top gives `clip1.mp3 clip2.mp3 clip10.mp3`, so that is the input I use, both for loose files and for the contents of one folder.

The folder cases need the same care, because the contract speaks of path order and not of file name order. I give `disc2` and `disc10`, holding `clip9.mp3` and `clip1.mp3` respectively. Path order puts `clip9.mp3` on top because 2 comes before 10, while sorting by bare file name would put `clip1.mp3` there. For a folder next to a file, `disc3` is given before `disc2.mp3`, and the expected result is `disc2.mp3 clip1.mp3`. That rules out both keeping the given order and listing folder contents first. I avoid pairs whose order depends on how a path separator compares with a letter, since the natural order contract does not settle that clearly.

The folder search goes by extension, and this deserves a case of its own. I create `disc/notes.txt` as a copy of the same mp3 that every other file is copied from. Its content could be opened as media, so the expected single row `clip1.mp3` shows that the name kept it out. A real text file would be a weaker check, because it might be dropped only when it fails to open.

The files must have controlled names, which the fixtures do not offer, so the test copies `audio.mp3` into a folder from `TestEnv::NewTempDir()`. `QDir::mkpath` on the target's folder creates `disc2` and the like, and it also succeeds when the folder already exists, which matters when several files share one. Both `mkpath` and `QFile::copy` are wrapped in `QVERIFY`, so a setup failure is reported where it happens and not as a puzzling row order. This needs `QDir`, `QFile` and `QFileInfo` as direct includes.

I add `AddPathsAndWait` beside `AddAndWait` and do not give the existing helper a flag. A boolean argument at the call site would hide which of the two order rules applies, and that is the very difference under test. The new helper waits with the same condition and the same 120000 ms limit, so both ways of adding leave the list finished before rows are read.

The comparison needs the file names from top to bottom as one value. A small `FileNames` helper joins them with spaces, which suits the compact space-separated strings used for the data rows, and `QCOMPARE` then prints the whole order when it fails. It reads `Item()->FileName`, which carries no folder, so the random temporary path never enters an expected value. The names within each case differ, so nothing is lost by leaving the folder out.

After the first comparison, the test adds the same paths again and expects the whole sequence twice. For the three clips that means `clip1.mp3 clip2.mp3 clip10.mp3 clip1.mp3 clip2.mp3 clip10.mp3`. If the complete list were sorted again, the equal names would stand next to each other, and if known paths were skipped, three rows would remain. `sameFileTwiceGivesTwoRows` already treats two adds of one path as two separate items, so the repetition matches how the list regards paths.

I leave two things out. `AddPaths` also scrolls to the first new row, but checking that depends on layout timing and on the viewport height, and it has little to do with order. I also do not call `MediaFilesIn` directly: going through the real list covers the sort and the row building together, and an intermediate list could be right while the rows are upside down. The existing checks on `AddFiles` stay untouched, because its last-path-first order is a separate rule.

@@ -6,6 +6,9 @@
 #include "UnitPfDataAdapter.h"
 #include "UnitTools.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -29,6 +32,8 @@
   void cleanupTestCase();
   void addedRowsComeLastPathFirst();
   void sameFileTwiceGivesTwoRows();
+  void addedPathsComeInNaturalOrder_data();
+  void addedPathsComeInNaturalOrder();
   void selection_data();
   void selection();
   void moves_data();
@@ -42,6 +47,8 @@
 
  private:
   void AddAndWait(const QStringList &paths);
+  void AddPathsAndWait(const QStringList &paths);
+  QString FileNames() const;
   void Press(int position, const QString &kind);
   QString SelectionPositions() const;
   int CurrentPosition() const;
@@ -85,6 +92,19 @@
 void TestVideoList::AddAndWait(const QStringList &paths) {
   FList->AddFiles(paths);
   QTRY_VERIFY_WITH_TIMEOUT(!FList->Adding(), 120000);
+}
+
+// The same wait for AddPaths, which also takes folders and orders the rows by path.
+void TestVideoList::AddPathsAndWait(const QStringList &paths) {
+  FList->AddPaths(paths);
+  QTRY_VERIFY_WITH_TIMEOUT(!FList->Adding(), 120000);
+}
+
+// The file names of all rows from the top, without their folders.
+QString TestVideoList::FileNames() const {
+  QStringList out;
+  for (TVidoeItemFrm *row : FList->Rows()) out << row->Item()->FileName;
+  return out.join(QLatin1Char(' '));
 }
 
 // "A" and "U" act on the whole list and ignore the position; other kinds need a row at that
@@ -149,6 +169,41 @@
   QCOMPARE(FList->RowCount(), 2);
   QVERIFY(FList->Row(0)->ItemName() != FList->Row(1)->ItemName());
   QVERIFY(FList->Row(0)->Item() != FList->Row(1)->Item());
+}
+
+void TestVideoList::addedPathsComeInNaturalOrder_data() {
+  QTest::addColumn<QString>("files");   // created below a fresh folder, each a copy of one mp3
+  QTest::addColumn<QString>("paths");   // handed to AddPaths in this order
+  QTest::addColumn<QString>("order");   // file names from the top
+  // Last path first and a plain character sort would both give 1, 10, 2 here.
+  QTest::newRow("files") << "clip2.mp3 clip10.mp3 clip1.mp3" << "clip2.mp3 clip10.mp3 clip1.mp3"
+                         << "clip1.mp3 clip2.mp3 clip10.mp3";
+  QTest::newRow("folder") << "disc/clip2.mp3 disc/clip10.mp3 disc/clip1.mp3" << "disc"
+                          << "clip1.mp3 clip2.mp3 clip10.mp3";
+  // The whole path counts, not the file name alone.
+  QTest::newRow("two folders") << "disc2/clip9.mp3 disc10/clip1.mp3" << "disc2 disc10" << "clip9.mp3 clip1.mp3";
+  QTest::newRow("folder and file") << "disc3/clip1.mp3 disc2.mp3" << "disc3 disc2.mp3" << "disc2.mp3 clip1.mp3";
+  // The text file holds real sound, so only its extension keeps it out of a folder search.
+  QTest::newRow("folder with another extension") << "disc/clip1.mp3 disc/notes.txt" << "disc" << "clip1.mp3";
+}
+
+void TestVideoList::addedPathsComeInNaturalOrder() {
+  QFETCH(QString, files);
+  QFETCH(QString, paths);
+  QFETCH(QString, order);
+  const QDir root(TestEnv::NewTempDir());
+  for (const QString &file : files.split(QLatin1Char(' '))) {
+    const QString target = root.filePath(file);
+    QVERIFY(root.mkpath(QFileInfo(target).path()));
+    QVERIFY(QFile::copy(TestEnv::Fixture("audio.mp3"), target));
+  }
+  QStringList given;
+  for (const QString &path : paths.split(QLatin1Char(' '))) given << root.filePath(path);
+  AddPathsAndWait(given);
+  QCOMPARE(FileNames(), order);
+  // A second add is ordered on its own and goes below the rows that are already there.
+  AddPathsAndWait(given);
+  QCOMPARE(FileNames(), order + QLatin1Char(' ') + order);
 }
 
 void TestVideoList::selection_data() {
